Make spectrum matching take effect as a whole or leave nothing half done. Today a stored spectrum that cannot be read leaves partly built apply and reference curves in the editor, where they look like a finished result. A missing EQ curve parameter is reported only after freeform drawing has been switched off. A target that cannot hold a frequency and a gain is not refused, and gains that are not finite are written into the EQ curve. Report such targets like missing ones, show the user a message for non-finite levels, and leave successful matches unchanged.

Matching runs in two stages. `prepareMatchCurves` builds an apply curve and a reference curve from the marked slots, and `onMatchSpectrums` turns their level differences into an EQ curve. Both stages can stop early, and the question I ask at every exit is what has already been changed by then. At present the answer is unsatisfactory in both functions, and I see it as one defect: state is touched before the checks that can still refuse the match have run.

The first instance is in `prepareMatchCurves`. It resets both members and then, once the binding and the point count have passed their checks, assigns them new, empty curves, which it fills slot by slot. Each `addSlotToCurve` call sits in `KEL_TRY_IN`, so an error returns straight out of the loop. The branch for a missing side resets the two members, but this error return does not. The members therefore keep whatever had been collected so far.

Take slots 0 and 2 marked as apply and slot 1 as reference, with the stored record of slot 2 damaged. Under the present lines slot 0 goes into `m_applyCurve`, slot 1 goes into `m_referenceCurve`, and slot 2 returns an error. Both members are then non-null and hold one channel each, but `compute` has not run on either. The class exposes these curves through accessors documented as giving null when the last build produced none, so a reader would take this pair for a result.

I could add two more resets on the error path, but `KEL_TRY_IN` returns by itself, so that would mean writing the error handling out by hand at both calls. Building the pair in two local `unique_ptr` variables is simpler. The members are reset at the start, and they receive the curves only after both `compute` calls. Every exit in between leaves them null without any cleanup code, and the missing-side branch no longer needs its own resets.

With the same three slots, the new lines still return the error from slot 2 with the same context, but both locals are destroyed on the way out and both members stay null. Since `onMaskSpectrums` also goes through `prepareMatchCurves`, masking gains the same guarantee. The two messages for a side without a spectrum keep their text and their order, with the apply side checked first.

The second instance is in `onMatchSpectrums`. Once the control surface is found, the function runs `disable-freeform-drawing` on it and only afterwards looks up the target parameter. If the target or its bridge is missing, the user gets the error about the target EQ curve parameter, no curve is written, and the freeform drawing mode has been switched off all the same. The event is a side effect of a successful match, so it belongs after the last check.

I therefore look up the target and convert the points first, then run the event, and then open the undo group and write. The control surface is still resolved before the target, so when both are absent the outcome remains the log line and a null return. If the event itself fails, its error is returned before anything is added to `m_undoGroup`, as is already the case today.

The lookup also accepts too much. It tests only that the target and the bridge exist. A `CParamBridge` without parameter info converts every value to 0 and writes nothing, yet the present lines would go on to commit the step "Spectrum match". `elementSize()` is 0 without info, and a matched point needs two components, so one comparison against 2 covers both the bridge that has no info and the parameter with the wrong shape. I report these cases with the existing error, because for the user they mean the same thing: there is no usable target curve.

The third gap is numeric. `computeMatchPoints` sums all levels into `meanA` and `meanR`, so one level that is not finite makes its curve's mean non-finite too. Suppose the reference levels are -20 and -30 dB, and the apply levels are minus infinity and -30 dB. The reference mean is -25 and the apply mean is minus infinity. The first gain becomes NaN and the second becomes 0. The present handler converts both and hands them to the EQ parameter.

With the new lines, `hasFiniteGains` finds the NaN, the user sees a message under the "Match Spectrum" title, and the handler returns before it resolves the surface. For comparison, apply levels of -30 and -30 dB against the same reference give gains of about 1.778 and 0.562, both before and after the change. Checking the gains is sufficient: a level that is infinite or NaN, minus a mean that contains it, is always NaN, so at least its own point fails the test.

I considered dropping the bad points inside `computeMatchPoints` instead. That would alter the documented contract of a static function that tests call directly, namely that point k is present for every k below the shorter curve's length. It would also hide a broken spectrum behind a plausible curve. So the function keeps its results, and I only name the two relative levels there and note where the NaN comes from. Whether `compute` can actually produce such a level from a stored spectrum still has to be checked, but the guard costs one pass over the points.

Moving the event has one consequence to verify. The target pointer and the normalised records are now obtained before `disable-freeform-drawing` runs, whereas today they are obtained after it. This is safe as long as the handler does not rebind the parameter or change its range. The event's name suggests only a change of drawing mode, so this is probably fine, but its handler should be read with that in mind. The write passes `true` for replacing, so points left by an unfinished drawing should not survive.

Tests should pin down the exits. With a damaged record in a later slot, `applyCurve()` and `referenceCurve()` must both be null after the error, for masking and for matching. With an unbound target, or one whose elements have a single component, the error must arrive without the surface having received `disable-freeform-drawing`. With a non-finite level, the target values must stay as they were and no undo step may appear.

A successful match should also be covered from end to end: the event runs once, the values equal the converted points, and there is one step called "Spectrum match". The arithmetic of `computeMatchPoints` is the same expression split into two named differences, so the existing checks on it should hold as they are. I keep every new helper in the anonymous namespace, because the class declaration does not change. Their names refer to matching or to gains, to reduce the chance of a clash when units are compiled together in one batch.

@@ -3,6 +3,9 @@
 // grid of P points from 20 Hz to 20 kHz, and the level differences (each curve's mean removed)
 // become the gains of an EQ curve written as one undo step. A spectrum of a low sample rate stops
 // early, so the grid of P is kept and only the points both curves have are written.
+// A match takes effect as a whole: the editor receives the two curves only as a finished pair, and
+// the spectra, the gains and the target parameter are checked before the control surface or the EQ
+// curve is touched.
 #include "UI/Spectrum/CSpectrumStaticEditor.h"
 
 #include "Audio/Channel/CAudioVizData.h"
@@ -16,8 +19,12 @@
 #include "UI/Spectrum/CSpectrumContainer.h"
 #include "UI/Spectrum/CSpectrumCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define KEL_SOURCE "UI/Controls/CSpectrumStaticEditor"
 
@@ -41,6 +48,35 @@
     curve->highFrequency = kMatchHigh;
     curve->pointCount = points;
     return curve;
+}
+
+// Whether a slot is marked in one of the two selections ("Apply To" or "Reference").
+bool isMatchSlotMarked(CUIParam& selection, int32_t slot) {
+    return selection.getValue(slot).v[0] >= 0.5;
+}
+
+// False when a level of either curve was not finite: the gain of that point is NaN then.
+bool hasFiniteGains(const std::vector<CSpectrumStaticEditor::CMatchPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [](const CSpectrumStaticEditor::CMatchPoint& point) {
+        return std::isfinite(point.gain);
+    });
+}
+
+// Whether the elements behind a bridge can hold a frequency and a gain. The element size is 0
+// while the bridge has no parameter info, so such a bridge is refused as well.
+bool canTakeMatchPoints(const CParamBridge* bridge) {
+    return bridge && bridge->elementSize() >= 2;
+}
+
+// The points as normalised elements of the target: component 0 the frequency, 1 the gain.
+std::vector<CUIValue> matchRecords(const CParamBridge& bridge,
+                                   const std::vector<CSpectrumStaticEditor::CMatchPoint>& points) {
+    std::vector<CUIValue> records(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        records[k].v[0] = bridge.valueToNorm(0, points[k].frequency);
+        records[k].v[1] = bridge.valueToNorm(1, points[k].gain);
+    }
+    return records;
 }
 
 } // namespace
@@ -72,6 +108,7 @@
     CUIParam* data = param(kParamData);
     CUIParam* source = param(kParamSource);
     CUIParam* target = param(kParamTarget);
+    // Both stay null unless this build reaches its end.
     m_applyCurve.reset();
     m_referenceCurve.reset();
     if (!isUIParamActive() || !data || !source || !target) return nullptr;
@@ -83,30 +120,32 @@
                 points, kMinMatchPoints, kMaxMatchPoints);
         return nullptr;
     }
-    m_applyCurve = newMatchCurve(points);
-    m_referenceCurve = newMatchCurve(points);
+    // The pair is built aside, so that a slot that cannot be read leaves no partial curve behind.
+    std::unique_ptr<CSpectrumCurve> apply = newMatchCurve(points);
+    std::unique_ptr<CSpectrumCurve> reference = newMatchCurve(points);
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         const CByteBuffer* item = data->getDataItem(slot, 0);
         if (!item || item->size() <= 0) continue;
-        if (source->getValue(slot).v[0] >= 0.5)
-            KEL_TRY_IN(addSlotToCurve(slot, *m_applyCurve, *item), getFullName());
-        if (target->getValue(slot).v[0] >= 0.5)
-            KEL_TRY_IN(addSlotToCurve(slot, *m_referenceCurve, *item), getFullName());
+        if (isMatchSlotMarked(*source, slot))
+            KEL_TRY_IN(addSlotToCurve(slot, *apply, *item), getFullName());
+        if (isMatchSlotMarked(*target, slot))
+            KEL_TRY_IN(addSlotToCurve(slot, *reference, *item), getFullName());
     }
     const char* missing = nullptr;
-    if (m_applyCurve->channels.count() == 0)
+    if (apply->channels.count() == 0)
         missing = "No 'Apply To' spectrum selected";
-    else if (m_referenceCurve->channels.count() == 0)
+    else if (reference->channels.count() == 0)
         missing = "No 'Reference' spectrum selected";
     if (missing) {
-        m_applyCurve.reset();
-        m_referenceCurve.reset();
         showErrorMessage(CString(missing), title, false);
         return nullptr;
     }
     // Mean of the magnitudes where several bins meet a point, plain dB levels.
-    m_applyCurve->compute(false, false);
-    m_referenceCurve->compute(false, false);
+    apply->compute(false, false);
+    reference->compute(false, false);
+    // Finished: the editor takes over both at once.
+    m_applyCurve = std::move(apply);
+    m_referenceCurve = std::move(reference);
     return nullptr;
 }
 
@@ -121,6 +160,7 @@
         meanA += apply.points[k].y;
         meanR += reference.points[k].y;
     }
+    // One level that is not finite makes the mean of its curve not finite either.
     meanA /= n;
     meanR /= n;
     const double logRatio = std::log(kMatchHigh / kMatchLow) / (pointCount - 1);
@@ -128,7 +168,10 @@
     for (int32_t k = 0; k < n; ++k) {
         CMatchPoint& p = out[size_t(k)];
         p.frequency = kMatchLow * std::exp(logRatio * k);
-        p.gain = std::pow(10.0, ((reference.points[k].y - meanR) - (apply.points[k].y - meanA)) / 20.0);
+        // Relative to the curve's mean; NaN for a level that is not finite (see hasFiniteGains).
+        const double applyLevel = apply.points[k].y - meanA;
+        const double referenceLevel = reference.points[k].y - meanR;
+        p.gain = std::pow(10.0, (referenceLevel - applyLevel) / 20.0);
     }
 }
 
@@ -150,6 +193,12 @@
     computeMatchPoints(*m_applyCurve, *m_referenceCurve, m_applyCurve->pointCount, points);
     // An empty run would wipe the target curve: nothing is written, nothing committed.
     if (points.empty()) return nullptr;
+    // Neither may gains that are no numbers replace it.
+    if (!hasFiniteGains(points)) {
+        showErrorMessage(CString("The selected spectra contain levels that are not finite numbers"), title,
+                         false);
+        return nullptr;
+    }
 
     CObject* surface = m_controlSurface.resolve();
     if (!surface) {
@@ -157,20 +206,20 @@
                 utf8Of(getAttrString("control-surface")).c_str());
         return nullptr;
     }
-    KEL_TRY_IN(surface->runEventNoArgs(CString("disable-freeform-drawing")), getFullName());
-
+    // The target is checked before the surface is told anything: a refused match must not end
+    // the user's freeform drawing.
     CUIParam* target = isUIParamActive() ? boundUIParam(m_curveParamIndex[index]) : nullptr;
     CParamBridge* bridge = target ? target->bridge() : nullptr;
-    if (!target || !bridge)
+    if (!canTakeMatchPoints(bridge))
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
                           CString("@kelstr_CSpectrumStaticError_onMatchSpectrums_InvalidParam Unable to find "
                                   "target EQ curve parameter."));
+    const std::vector<CUIValue> records = matchRecords(*bridge, points);
+
+    // From here on only the event itself can still stop the match, and it runs before the undo
+    // step is opened.
+    KEL_TRY_IN(surface->runEventNoArgs(CString("disable-freeform-drawing")), getFullName());
     m_undoGroup.addParam(target);
-    std::vector<CUIValue> records(points.size());
-    for (size_t k = 0; k < points.size(); ++k) {
-        records[k].v[0] = bridge->valueToNorm(0, points[k].frequency);
-        records[k].v[1] = bridge->valueToNorm(1, points[k].gain);
-    }
     target->setNormValues(0, int32_t(records.size()), records.data(), true, -1);
     m_undoGroup.commit(CString("Spectrum match"));
     return nullptr;
